When decodeZplAscii meets malformed graphic data, its failure messages say what is wrong but not where, so in a label with hundreds of rows the bad spot has to be found by counting characters by hand. A repeat count at the very end of the data, with no digit after it, is not reported at all. Every failure from this decoder should give the place in the data, the row and digit reached, and some surrounding text. A dangling final count should fail the test. Well-formed data must decode as it does today.

decodeZplAscii is the independent check on the encoder's ASCII output, so its value lies in what it says when that output is wrong. Today the messages name only the kind of fault: "repeat count before ,", "':' in the middle of a row", "unexpected character" or "incomplete last row". The loop runs over the characters of data by value and keeps no index, so no message can say which comma or colon is meant. One caller decodes 400 rows of 100 bytes, where a comma can occur many times, so such a message hardly narrows the search.

There is also a fault that goes unnoticed. Repeat letters add to pending, and pending is compared with 0 only when a marker follows. After the loop the function checks that current is empty and that the row count matches, but it does not look at pending again. A count that ends the data therefore disappears without a failure, although the same stray count in front of a comma is reported.

Take the data "FFFFhI" with bytesPerRow 2 and rows 1. The four F digits fill the only row, and "hI" leaves pending at 43. Under the present lines current is empty and out holds one row, so both final checks pass. With the new check, EXPECT_EQ(pending, 0) fails and adds "repeat count with no digit after it at offset 6 (row 1, digit 0)", followed by the text "FFFFhI". The returned bytes are the same in both cases; only the verdict differs.

For a fault in the middle, take "FFFF0?00" with bytesPerRow 2 and rows 2. Today the failure reads "unexpected character '?'" and the function returns an empty vector. It will still return an empty vector, but the message continues with code 63, offset 5, row 1, digit 1 and the nearby text. I add the character code because a newline or another control character between quotes is hard to recognise in a test log.

I keep the offset in a variable outside the loop and build the location in one local lambda, where. It reads out.size() and current.size() at the moment of the failure, which are exactly the row and digit reached, so no separate counters have to be kept in step. The messages are streamed before the marker handling pads or replaces current, so the digit is the one at which the marker stands. Offset, row and digit all count from 0, and a comment says so. The loop stays a for loop with the increment in its header, because the continue after a repeat letter must still advance the offset.

Wrapping the calls in SCOPED_TRACE at each caller would be an alternative, but a caller knows only the whole text and not how far the decoder has come. Printing all of data is no better for a large label. An excerpt of up to 12 characters before the offset and 12 from the offset onwards is enough to search for. After the loop, offset equals data.size(), which is still a valid start for substr, so the same lambda serves the final checks and shows the tail of the data. Empty data works too, since the excerpt is then empty.

The location is built only on failure, because gtest evaluates the streamed part of an expectation only when it fails. Passing tests therefore gain little more than an integer comparison at the end. The existing wording stays at the start of each message, and the signature and returned bytes do not change. The only new way to fail is the dangling count. The encoder probably always writes a digit after a count, since a stray count elsewhere would already trip the marker checks or multiply the next digit, so I expect the existing round trips to keep passing.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. "FFFFhI" with one row of two bytes should give exactly one failure containing "at offset 6", and "FFFF0?00" should give exactly one containing "row 1, digit 1". The existing round trips already cover the well-formed side.

@@ -77,27 +77,37 @@
         out.push_back(current);
         current.clear();
     };
+    // Describes the place of a failure: the offset in data and the row and digit reached there, all
+    // counted from 0, then up to 12 characters before the offset and 12 from it onwards.
+    std::size_t offset = 0;
+    auto where = [&] {
+        constexpr std::size_t context = 12;
+        const std::size_t from = offset < context ? 0 : offset - context;
+        return " at offset " + std::to_string(offset) + " (row " + std::to_string(out.size()) + ", digit " +
+               std::to_string(current.size()) + ") near \"" + data.substr(from, offset - from + context) + "\"";
+    };
     int pending = 0;
-    for (char c : data) {
+    for (; offset < data.size(); ++offset) {
+        const char c = data[offset];
         // Repeat letters add up. For example, "hI" is 40 + 3 = 43 copies of the next hex digit.
         if (const int r = repeatValue(c)) {
             pending += r;
             continue;
         }
         if (c == ',' || c == '!') {
-            EXPECT_EQ(pending, 0) << "repeat count before " << c;
+            EXPECT_EQ(pending, 0) << "repeat count before " << c << where();
             // Full rows are finished as soon as they fill, so current is always short here. ','
             // pads the rest with 0 and '!' with F; at the start of a row either one fills the
             // whole row.
             current.append(digitsPerRow - current.size(), c == ',' ? '0' : 'F');
             finishRow();
         } else if (c == ':') {
-            EXPECT_EQ(pending, 0) << "repeat count before ':'";
+            EXPECT_EQ(pending, 0) << "repeat count before ':'" << where();
             // ':' copies the previous finished row, so it is only valid at a row boundary and
             // never on the first row.
-            EXPECT_TRUE(current.empty()) << "':' in the middle of a row";
+            EXPECT_TRUE(current.empty()) << "':' in the middle of a row" << where();
             if (out.empty()) {
-                ADD_FAILURE() << "':' on the first row";
+                ADD_FAILURE() << "':' on the first row" << where();
                 current.assign(digitsPerRow, '0');
             } else {
                 current = out.back();
@@ -114,15 +124,22 @@
                     finishRow();
             }
         } else {
-            ADD_FAILURE() << "unexpected character '" << c << "'";
+            // The code identifies characters that do not print, such as a line break.
+            ADD_FAILURE() << "unexpected character '" << c << "' (code "
+                          << static_cast<int>(static_cast<unsigned char>(c)) << ")" << where();
             return {};
         }
         // After a marker, any stray count that was already reported is dropped, so it cannot
         // multiply the next digit.
         pending = (c == ',' || c == ':' || c == '!') ? 0 : pending;
     }
-    EXPECT_TRUE(current.empty()) << "incomplete last row";
-    EXPECT_EQ(static_cast<int>(out.size()), rows);
+    // A count at the very end repeats nothing, so the rows alone would look complete. From here on
+    // where() describes the end of the data.
+    EXPECT_EQ(pending, 0) << "repeat count with no digit after it" << where();
+    EXPECT_TRUE(current.empty()) << "incomplete last row, " << digitsPerRow << " digits expected, data ends"
+                                 << where();
+    EXPECT_EQ(static_cast<int>(out.size()), rows)
+        << "wrong number of rows of " << bytesPerRow << " bytes, data ends" << where();
     std::vector<std::uint8_t> bytes;
     for (const auto& row : out)
         for (std::size_t i = 0; i + 1 < row.size(); i += 2)
